The slider position tests are thinner for integer settings than for reals. Only real positions are carried through the settings text and back, so a lost or altered integer would go unnoticed. The clamp cases for integers sit well outside their ranges and miss an error of one step at an end, and rounding is not checked beside the ends of the real sliders. The real round trip also stops altogether once one setting has lost four positions, which hides the state of the settings after it. Please close these gaps without weakening any existing check.

This file holds tests, so there is no hot path in it whose speed would matter to a user. The loops over positions do the most work here, and the only way to make them much cheaper would be to try fewer positions, which would weaken them. What is worth improving is what the tests can catch, and the integer sliders are where they catch least.

The opening comment promises that every real position survives its own store and load through the settings text, and it says nothing of integers. Yet an integer setting also lives as text in the store, because SettingsStore builds setInt and getInt on the same two string operations as setDouble and getDouble. If a sign were dropped or a digit cut on the way, a Gamma of -128 could come back as something else, and the round trip for reals would still pass.

The clamp cases have a similar weakness. For integers, the values beside the place I am extending are -1000 for Gamma, -5 for ShadowAmount and 0 for HiSharpTonal. All of them are several steps or more outside their ranges, so a lower bound that is wrong by one step in what it lets through can escape them. A faulty clamp that let 127 through for HiSharpTonal, whose slider starts at 128, would still be able to send 0 to 128 and pass.

I therefore add values one step outside: -129 and 129 for Gamma, 51 for ShadowAmount, and 127 and 256 for HiSharpTonal. They have to land on -128, 128, 50, 128 and 255. Density also gets the smallest and largest std::int32_t, which must go to -30 and 30. Both limits are exact as a double, so the value column of the table can hold them and the cast back to an integer is well defined. For reals, 20.01 for ShadowClip is one hundredth too far and belongs at 2000, while -0.1 for SmoothRadius is one tenth below and belongs at 0.

The rounding test checks 2.04 and 2.06 for ShSharpRadius, which go to 20 and 21. Those are in the middle of the slider, whereas rounding and clamping meet at the ends. For SmoothRadius, 29.96 is 299.6 tenths, so the nearest position is 300, the last one. A conversion that truncated would give 299. The value 29.94 is 299.4 tenths and must stay at 299. I add such pairs for ShadowClip just below 20 and for ShSharpRadius just above its first position. I leave exact halves out, because their direction depends on how the product happens to fall in binary, and SliderScale.h promises only the nearest position.

The real round trip gives up through a return when lost passes 3. The limit itself is sensible, since a broken conversion would otherwise print a message for a great many positions. The return, however, leaves the whole test, as its comment admits. If one clip setting lost its first four positions, nobody would learn from that run whether the radius settings after it are sound. A break keeps the limit of four messages but applies it to one setting, so the outer loop moves on to the next. The comment has to change with it.

For the integers I write a separate test instead of widening the real one. The two kinds need different store calls, and an integer can be compared directly with the position, which is stricter than comparing positions after clamping. If 129 came back for Gamma position 128, positionOfInteger would clamp it to 128 and hide the error, but the direct comparison sees it. The test still checks positionOfInteger and the label for each position, as SettingDef documents a scale of 1 for integers and a label that is the position itself.

Not every integer key has a slider. SettingDef says that a pageTick of 0 marks a check box or a choice of buttons, so the new test skips those keys. I take the range from sliderRange, so the loop follows the table if a range changes later.

The load needs a starting value that cannot be mistaken for success. I use range.min - 1 both as the initial content of back and as the default passed to getInt. A load that leaves back untouched, or one that does not find the key, then shows up as a lost position. For Gamma that value is -129, which never equals a position the loop tries. I do not check the return value of getInt separately, because the comparison already covers what matters.

Two round trips will then stand above the stored text test, so its comment should say which one it means, namely the one for reals with eight decimals. The two descriptive comments near the top also have to mention integer positions. No helper or header needs to change, since setInt, getInt and positionOfInteger are already declared.

@@ -1,5 +1,6 @@
 // Page sliders and their settings: the ranges, ticks and labels the table gives each slider,
-// and every real position surviving its own store and load through the settings text.
+// and every position, integer or real, surviving its own store and load through the settings
+// text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,7 @@
 // turn an integer position into a label or a stored real, and a stored value back into a position.
 // Sliders for reals count in fractions of a unit, hundredths for the clips and tenths for the
 // radii, so position 29 of ShadowClip is 0.29. The later tests carry such positions through
-// TextSettings, where a real becomes text.
+// TextSettings, where a real becomes text, and the integer positions as well.
 const SettingDef& def(const char* key) {
     const SettingDef* d = findSetting(key);
     EXPECT_NE(d, nullptr) << key;
@@ -95,6 +96,17 @@
         {"Gamma", -1000, -128},
         {"ShadowAmount", -5, 0},
         {"HiSharpTonal", 0, 128},
+        // One step outside an end, where a bound that is off by one would show.
+        {"Gamma", -129, -128},
+        {"Gamma", 129, 128},
+        {"ShadowAmount", 51, 50},
+        {"HiSharpTonal", 127, 128},
+        {"HiSharpTonal", 256, 255},
+        {"ShadowClip", 20.01, 2000},
+        {"SmoothRadius", -0.1, 0},
+        // The widest integers a setting can hold; a double represents both exactly.
+        {"Density", std::numeric_limits<std::int32_t>::min(), -30},
+        {"Density", std::numeric_limits<std::int32_t>::max(), 30},
         {"ShadowClip", 25.0, 2000},
         {"ShadowClip", -0.3, 0},
         {"ShSharpRadius", 0.05, 1},
@@ -127,6 +139,14 @@
     EXPECT_EQ(ui::positionOfReal(def("ShSharpRadius"), 2.04), 20);
     // In tenths 2.06 is 20.6, so it goes to 21, where 2.04 with 20.4 stays at 20.
     EXPECT_EQ(ui::positionOfReal(def("ShSharpRadius"), 2.06), 21);
+    // Beside the ends the nearest position counts too: 29.96 is 299.6 tenths and reaches the
+    // last position, 29.94 stays one before it.
+    EXPECT_EQ(ui::positionOfReal(def("SmoothRadius"), 29.94), 299);
+    EXPECT_EQ(ui::positionOfReal(def("SmoothRadius"), 29.96), 300);
+    EXPECT_EQ(ui::positionOfReal(def("ShadowClip"), 19.994), 1999);
+    EXPECT_EQ(ui::positionOfReal(def("ShadowClip"), 19.996), 2000);
+    EXPECT_EQ(ui::positionOfReal(def("ShSharpRadius"), 0.14), 1);
+    EXPECT_EQ(ui::positionOfReal(def("ShSharpRadius"), 0.16), 2);
 }
 
 // Every position of every real slider, stored as the page stores it and read back as the page
@@ -149,16 +169,41 @@
                 ++lost;
                 ADD_FAILURE() << d.key << " position " << position << " comes back as " << ui::positionOfReal(d, back);
             }
-            // Gives up at the fourth lost position, so that a broken conversion does not print
-            // thousands of failures. The return ends the whole test, and the remaining settings
-            // are not tried.
-            if (lost > 3) return;
+            // Gives up on this setting at its fourth lost position, so that a broken conversion
+            // does not print thousands of failures. The remaining settings are still tried.
+            if (lost > 3) break;
         }
     }
 }
 
-// Pins the text itself, eight decimals with a point, which the round trip above would not notice
-// changing.
+// The same for every integer slider, whose positions are the stored numbers themselves: each
+// number comes back unchanged, goes to its own position and is its own label.
+TEST(PagePositions, EveryIntegerPositionSurvivesStoreAndLoad) {
+    for (const auto& d : settingsTable()) {
+        // A tick of 0 marks a check box or a choice of buttons, which has no slider.
+        if (d.type != SettingType::Integer || d.pageTick == 0) continue;
+        const ui::SliderRange range = ui::sliderRange(d);
+        // No position of this slider, so a load that finds nothing shows up as a lost position.
+        const std::int32_t outside = range.min - 1;
+        TextSettings settings;
+        int lost = 0;
+        for (std::int32_t position = range.min; position <= range.max; ++position) {
+            settings.setInt(d.key, position);
+            std::int32_t back = outside;
+            settings.getInt(d.key, back, outside);
+            const std::string label = ui::labelOfPosition(d, position);
+            // The number is compared before clamping, which could hide a wrong one at an end.
+            if (back != position || ui::positionOfInteger(d, back) != position || label != std::to_string(position)) {
+                ++lost;
+                ADD_FAILURE() << d.key << " position " << position << " comes back as " << back << ", label " << label;
+            }
+            if (lost > 3) break;
+        }
+    }
+}
+
+// Pins the text itself, eight decimals with a point, which the round trip of the reals above
+// would not notice changing.
 TEST(PagePositions, StoredTextOfAPosition) {
     TextSettings settings;
     settings.setDouble("ShadowClip", ui::realOfPosition(def("ShadowClip"), 29));
